Reading a check header in a grading script repeats the same splitting at "|" by hand for the file name, the score and the message, each with its own offset arithmetic. This makes the field order hard to follow and an off-by-one easy to introduce. The header reading should state the field separation once and read field by field, with the same values and the same script faults for every header as today.

readHeader takes a header apart at the "|" character. For the file name it searches from headerStart.size(), and it derives the field's length by subtracting that same size from fileEnd. For the score it searches in a second view, rest, and for the message in a third view, message. Each of the three steps has its own find, its own comparison with npos, its own substr for the field and its own "+ 1" to pass the bar. The results are right, but the grammar, which is file name, score, message and an optional line number, is buried under index arithmetic.

I put that step into one small file-local helper, cutField. It returns the text before the first "|" and moves the caller's view past the bar. When there is no bar it returns nothing and leaves the view as it was. readHeader then keeps a single view, rest, that shrinks as fields are taken. I considered splitting the whole header at every "|" into a list up front, but that fits badly: when lineNumberField is off, the message runs to the end and may itself contain bars, so those pieces would have to be joined again. Cutting one field at a time stops exactly where the rules say.

The order of the steps matters. The rest is trimmed after the file name is cut and before the score is cut, so the file name keeps its blanks and the message is still not trimmed on its own. The message is set to everything that remains before the optional third cut. If that cut finds no bar, the message stays whole and lineNo stays -1. If it finds one, rest holds the line number text and the message becomes the part before the bar. The faults are still checked in the same sequence: file name bar, score bar, score value, line number value.

Take a header that reads " A.TXT | 5 | Wrong |12" after headerStart, with lineNumberField set. The present lines give the file name " a.txt ", the score 5, the message " Wrong " and the line number 12. With cutField the first cut gives " A.TXT ", which is then lower-cased. The trimmed rest is "5 | Wrong |12", the next cut gives "5 ", and the last gives " Wrong " and leaves "12". For "a.c|5" the rest after the first cut is "5". It has no bar, so both forms return NoBarAfterScore.

RunGradeScript is called for several graders with different rules, so a test should pin both settings of lineNumberField. With it off, "a.c|5|x|y" must keep the message "x|y". With it on, the same header must return LineNumberNotWhole, because "y" is no number, and "a.c|5|x|" must return it too, because nothing follows the last bar. A header with an empty message, "a.c|5|", should still be accepted with the line number -1. Nothing outside this function should need to change, since the helper is local and the signature of readHeader stays.

@@ -121,6 +121,18 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// Takes the field before the first "|" off the front of `rest`, and the "|"
+// with it. Without a "|" there is no field and `rest` stays as it is.
+std::optional<std::string_view> cutField(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
+}
 
 class ScriptRun {
 public:
@@ -183,30 +195,31 @@
     // returned. Only the ASCII "|" separates; a full-width one is text.
     std::optional<ScriptFault> readHeader(std::string_view header)
     {
-        const std::size_t fileEnd = header.find('|', headerStart.size());
-        if (fileEnd == std::string_view::npos)
+        std::string_view rest = header.substr(headerStart.size());
+        const auto fileField = cutField(rest);
+        if (!fileField)
             return ScriptFault::NoBarAfterFileName;
         // The file field is lower-cased but not trimmed: the missing-file
         // message shows it so; the folder lookup trims it.
-        std::string fileName(header.substr(headerStart.size(), fileEnd - headerStart.size()));
+        std::string fileName(*fileField);
         lowerCase(fileName);
-        const std::string_view rest = trimBlanks(header.substr(fileEnd + 1));
-        const std::size_t scoreEnd = rest.find('|');
-        if (scoreEnd == std::string_view::npos)
+        rest = trimBlanks(rest);
+        const auto scoreField = cutField(rest);
+        if (!scoreField)
             return ScriptFault::NoBarAfterScore;
-        const auto score = wholeNumber16(rest.substr(0, scoreEnd));
+        const auto score = wholeNumber16(*scoreField);
         if (!score)
             return ScriptFault::ScoreNotWhole;
         // The message is taken untrimmed; only its line was trimmed.
-        std::string_view message = rest.substr(scoreEnd + 1);
+        std::string_view message = rest;
         std::optional<std::int16_t> lineNo;
         if (m_rules.lineNumberField) {
             lineNo = -1;
-            if (const std::size_t messageEnd = message.find('|'); messageEnd != std::string_view::npos) {
-                lineNo = wholeNumber16(message.substr(messageEnd + 1));
+            if (const auto messageField = cutField(rest)) {
+                lineNo = wholeNumber16(rest);
                 if (!lineNo)
                     return ScriptFault::LineNumberNotWhole;
-                message = message.substr(0, messageEnd);
+                message = *messageField;
             }
         }
         // GradeWL, GradeSJ and GradeXX take the message as GradeVF does, to
